When the PNG preview export fails partway, the folder ends up with a mix of previews. Pictures handled before the failure are already new, while the rest are missing or left over from an earlier run, and nothing in the folder shows which is which. A picture that cannot be drawn or written should leave the previews already in the folder as they were, with none of the new ones appearing. If putting the finished files in place is itself what fails, the ones already placed may stay. Error texts, file names and successful results should not change.

WritePngPictures works through the panels and then the LCD layouts, and Save writes each picture straight to its final path with image.save. If a call fails, the function returns 0 at once. By then every earlier picture has already replaced the file of the same name. The header comment admits this, saying that the files already saved remain.

That is a poor outcome for files whose only purpose is to be looked at. After a failed run, the folder holds some pictures of the new model and some of the previous one, with consistent names and nothing to tell them apart. Somebody comparing the small panel's lit picture with an LCD layout picture may be comparing two different builds. The builder passes the failure on by returning 0 itself, so the run is known to have failed, but the folder still looks complete.

Take two panels, "_SP" and "_LP", and a set with one layout, which makes ten files. Suppose the large panel has lcdLayout 1. Only layout 0 exists, so lcd.Layout(1) gives nullptr and the lit picture cannot be drawn. Under the present lines, the four small-panel files and the large panel's normal, pressed and highlight files are replaced before the error is set. Seven files are then new, and the other three are old or absent. With the new behaviour the error text is the same, "cannot draw the lit LCD for" followed by the path, but none of the ten files has been touched.

A second example fails on writing instead of drawing. Suppose a directory happens to carry the name of the large panel's "_pressed.png" file. Today five files are replaced before image.save fails and the "cannot write" message comes back. Afterwards the message is the same and the five existing files keep their old contents, because nothing is moved to its final name until every picture has been written.

One option is to compose all the images in memory and save them in a second pass. That handles the drawing failure in the first example, but not a disk that fills up during the second pass. It also keeps every image alive until the end, and I would have to be sure that the QImage from ToImage owns its pixels after the local CPixBuf in the lit function is gone. Encoding each picture immediately, as the present code does, avoids both concerns.

Another option is to write files under temporary names and rename them with std::filesystem. The image path goes through QString::fromStdString, whereas a filesystem path built from the same string uses the platform's narrow encoding, so the two could disagree about a non-ASCII name. I would also have to write the clean-up for every early return. QSaveFile, from the Qt core library the file already relies on for QString, does both jobs. It writes to a temporary file in the same folder, replaces the target on commit, and removes the temporary file if it is destroyed without a commit.

So I gather the export into a small class, CPngBatch. Its Add opens a QSaveFile, encodes the picture into it and keeps the object; its Commit then commits all of them in the order they were added. The batch is a local variable of WritePngPictures, which means that every existing return 0 discards the temporary files without any extra code. The lit function keeps its drawing check and its message, and hands its finished image to the batch instead of saving it.

Add also flushes the file before accepting it. QSaveFile buffers its output, so without the flush the tail of a picture could reach the disk only during commit, and a full disk might be discovered after some targets had already been replaced. With the flush, that error normally appears while the old previews are still untouched. What remains for commit is mainly closing the file and moving it over the target.

A set of separate files still cannot be replaced in one atomic step. If a commit fails, for instance because another program holds the target in a way that forbids replacing it, the files committed before it stay in place and the later ones are discarded. Rolling back would need copies of the old files and could fail in turn, so I accept this limit and state it in the header comment and at Commit. Commit reports the same "cannot write" text with the final name, because QSaveFile's fileName gives the target and not the temporary file.

Every temporary file stays open until the commit. Two panels give eight files, and a set read from disk has at most 100 layouts with two files each, so the largest case is 208 open files. Real models probably have only a few layouts, so I see no need to work in groups. The folder must also allow new files to be created, even when all the previews already exist. I leave the direct-write fallback of QSaveFile off, because it would overwrite the old previews in place and bring back the problem.

Several things stay as they are. The folder is still created first, since the temporary files need it, so a failed run can still leave a new empty folder. The error code of create_directories is still not examined, and a missing folder still shows up as the first picture failing to open, with the "cannot write" message. A null image is still treated as a failed write. An export with no panels and no layouts commits nothing and returns 1, as it does now.

A test should fill a folder with marker files under the expected names and run an export whose second panel names a layout that does not exist. It should check that the result is 0, that the error names the "_LP_lit.png" path, that every marker is byte for byte unchanged and that no extra file is left behind. A second case can put a directory at one of the later target paths and make the same checks with the "cannot write" text. A successful export over the same markers should replace all of them with readable PNG files and again leave no temporary file.

@@ -2,13 +2,19 @@
  * Writes PNG previews. For each built panel it saves the normal, pressed and highlight pictures,
  * plus a lit version of the normal picture with every segment of its LCD layout drawn at the
  * panel's LCD position. For each LCD layout it saves the segment picture and all its segments lit
- * on white. It stops at the first failure with error set, and the files already saved remain.
+ * on white. It stops at the first failure with error set. All pictures are first written to
+ * temporary files and then moved to their names, so a picture that cannot be drawn or written
+ * leaves the previews already in the folder as they were. Only when a move itself fails do the
+ * files moved before it remain.
  */
 #include "tools/mkmodel/png_export.h"
 
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "data/lcd/lit_segments.h"
 #include "data/lcd/seg_lcd.h"
@@ -51,22 +57,45 @@
     return view;
 }
 
-int Save(const QImage& image, const std::string& path, std::string& error) {
-    // A null image counts as a failed write and gets the same message.
-    if (image.isNull() || !image.save(QString::fromStdString(path), "PNG")) {
+// The PNG files of one export. Add writes a picture to a temporary file in the folder of its
+// final name, and Commit moves them all to their names. Files that are not committed are removed
+// with the batch.
+class CPngBatch {
+public:
+    int Add(const QImage& image, const std::string& path, std::string& error) {
+        auto file = std::make_unique<QSaveFile>(QString::fromStdString(path));
+        // A null image counts as a failed write and gets the same message. The flush makes a full
+        // disk show here, while no preview has been replaced yet.
+        if (image.isNull() || !file->open(QIODevice::WriteOnly) ||
+            !image.save(file.get(), "PNG") || !file->flush())
+            return Fail(path, error);
+        m_files.push_back(std::move(file));
+        return 1;
+    }
+
+    // Moves the files in the order they were added. The files moved before a failure stay.
+    int Commit(std::string& error) {
+        for (const std::unique_ptr<QSaveFile>& file : m_files)
+            if (!file->commit()) return Fail(file->fileName().toStdString(), error);
+        return 1;
+    }
+
+private:
+    static int Fail(const std::string& path, std::string& error) {
         error = StrFormat("cannot write '%s'", path.c_str());
         return 0;
     }
-    return 1;
-}
 
-int SaveLit(CPixBuf picture, const SLcdViewParams& view, const std::string& path,
-            std::string& error) {
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+int AddLit(CPixBuf picture, const SLcdViewParams& view, const std::string& path, CPngBatch& batch,
+           std::string& error) {
     if (!view.layout || !CSegLcdDatSet::Draw(picture, view, AllSegments(*view.layout))) {
         error = StrFormat("cannot draw the lit LCD for '%s'", path.c_str());
         return 0;
     }
-    return Save(ToImage(picture), path, error);
+    return batch.Add(ToImage(picture), path, error);
 }
 
 }  // namespace
@@ -77,16 +106,20 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string stem = (std::filesystem::path(folder) / model).string();
+    // Every return before the Commit at the end drops the files written so far.
+    CPngBatch batch;
     for (const SBuiltPanel& p : panels) {
         const std::string base = stem + p.suffix;
         // The normal picture is used twice: once saved as it is, and once as the ground of the lit
         // picture.
         const CPixBuf& normal = *p.data->Picture(CVkbData::kNormal);
-        if (!Save(ToImage(normal), base + ".png", error) ||
-            !Save(ToImage(*p.data->Picture(CVkbData::kPressed)), base + "_pressed.png", error) ||
-            !Save(ToImage(*p.data->Picture(CVkbData::kHighlight)), base + "_highlight.png",
-                  error) ||
-            !SaveLit(normal, OverlayAt(*p.data, lcd.Layout(p.lcdLayout)), base + "_lit.png", error))
+        if (!batch.Add(ToImage(normal), base + ".png", error) ||
+            !batch.Add(ToImage(*p.data->Picture(CVkbData::kPressed)), base + "_pressed.png",
+                       error) ||
+            !batch.Add(ToImage(*p.data->Picture(CVkbData::kHighlight)), base + "_highlight.png",
+                       error) ||
+            !AddLit(normal, OverlayAt(*p.data, lcd.Layout(p.lcdLayout)), base + "_lit.png", batch,
+                    error))
             return 0;
     }
     for (int n = 0; n < lcd.LayoutCount(); ++n) {
@@ -100,9 +133,9 @@
         white.FillAll(0xFFFFFF);
         SLcdViewParams view;
         view.layout = &layout;
-        if (!Save(ToImage(layout.Picture()), base + "_segments.png", error) ||
-            !SaveLit(white, view, base + "_lit.png", error))
+        if (!batch.Add(ToImage(layout.Picture()), base + "_segments.png", error) ||
+            !AddLit(white, view, base + "_lit.png", batch, error))
             return 0;
     }
-    return 1;
+    return batch.Commit(error);
 }
